The data EEPROM cases mostly check the bytes they expect to change. When a single address is marked, the test looks at that byte, at one neighbour and at the count WriteEeprom returns, so a stray write to any other offset goes unnoticed. I want these cases to confirm which offsets the chip really wrote, and with which values. They should also cover masks that mark both ends of the EEPROM with different non-zero values, an empty mask, and a write that succeeds once erase code 81h has lifted the protection.

The single-address case marks offset 3, writes zeros and then makes three checks: the returned count is 1, byte 3 is 00h, and byte 4 still has its pattern value. The count comes from WriteEeprom itself, so it is the sequence's own account of its work and not evidence from the chip. Of the 255 unmarked bytes, only byte 4 is compared. The comment that only address 3 is marked therefore promises more than the checks establish.

Suppose WriteEeprom also wrote 00h to offset 200 and still returned 1. Today byte 3 reads 00h, byte 4 keeps pattern()[4], and the case passes, although offset 200 has lost its value of EDh. With the new check, the chip's record of writes would be the pairs (3, 00h) and (200, 00h), the expected list would be just (3, 00h), and the case would fail. gtest would print both lists, so the failure message would name the stray offset directly.

The simulator already keeps the evidence I need. Its event log has an EepromWrite entry for each data EEPROM byte written, carrying the offset as address and the byte as value, and SimRig turns logging on. I add a helper, loggedWrites, that collects those entries as pairs. The alternative is to compare all 256 bytes after each write, but that would miss a second write of the same value to the same cell, and it would also miss a stray write whose value happens to match what the cell holds. The log exposes both.

I sort the pairs by offset. WriteEeprom promises to write the bytes whose mask entry is non-zero, but it does not promise an order, so a test that failed on a different order would be pinning an accident. Sorting keeps duplicates, which a map keyed by offset would hide, and that is why the helper returns a vector. Its element type is std::pair because gtest can print it and compare it without extra code. The helper needs the algorithm, utility and vector headers.

The log accumulates, so the first test calls clearLog before each write whose record it examines. Otherwise the full 256-byte write earlier in that test would probably still be in the list. Clearing the log leaves the counters and the memory contents alone, so the existing assertions on bytes 3 and 4 keep their meaning.

The same test is also the right place for the mask's edges. Marking offsets 00h, 80h and FFh with mask values 01h, 80h and FFh covers the first and last address and shows that any non-zero mask byte selects its cell, not only the value 1. All 256 entries of the value array hold A5h, so an unmarked cell written by mistake would appear as an extra pair. The expected result is a count of 3, ok set to true and exactly three pairs. An empty mask must give a count of 0 and no pairs at all.

In the protection test, the present lines after erase code 81h check that configuration bytes 9 and 11 read C0h and E0h. That shows the protection bits set again, but not that the EEPROM accepts a write afterwards. I repeat the masked write to offset 10h there and expect the byte to become 00h. I deliberately do not clear the log at this point, so a single pair (10h, 00h) also confirms that the earlier refused write left no record. The final steps work on offset 20h and on program word 0, so the extra write does not disturb them.

For the hand-built write that waits its full EepromWriteTicks, the log should contain exactly (07h, 99h), which ties the recorded offset to the address loaded by hand and not only to the cell read back. I leave the interrupted write without a log check, because whether the simulator records a byte it later loses still has to be checked, and the violation count already covers that case. No existing assertion is changed or dropped.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace telvir {
 namespace {
@@ -26,6 +29,17 @@
     Bytes b{};
     for (std::uint32_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 5);
     return b;
+}
+
+// Offset and value of every EEPROM write in the simulator's event log. Sorted by offset, as
+// WriteEeprom promises no order; a byte written twice shows twice.
+using LoggedWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+LoggedWrites loggedWrites(const SimRig& rig) {
+    LoggedWrites writes;
+    for (const auto& e : rig.sim.events())
+        if (e.kind == SimModule::EventKind::EepromWrite) writes.emplace_back(e.address, e.value);
+    std::sort(writes.begin(), writes.end());
+    return writes;
 }
 
 TEST(EepromSequences, WriteThenReadEveryByteWithinTheWriteWait) {
@@ -49,9 +63,29 @@
     // Only address 3 is marked: one write, and byte 4 keeps its pattern value.
     some[3] = 1;
     Bytes zeros{};
+    rig.sim.clearLog();
     EXPECT_EQ(WriteEeprom(rig.icsp, zeros, some).written, 1);
+    EXPECT_EQ(loggedWrites(rig), (LoggedWrites{{3, 0x00}}));
     EXPECT_EQ(rig.sim.eepromByte(3), 0x00);
     EXPECT_EQ(rig.sim.eepromByte(4), pattern()[4]);
+
+    // Any non-zero mask byte marks its address, the first and the last address included.
+    Bytes marks{};
+    marks[0x00] = 0x01;
+    marks[0x80] = 0x80;
+    marks[0xFF] = 0xFF;
+    Bytes values{};
+    values.fill(0xA5);
+    rig.sim.clearLog();
+    const EepromWriteResult marked = WriteEeprom(rig.icsp, values, marks);
+    EXPECT_TRUE(marked.ok);
+    EXPECT_EQ(marked.written, 3);
+    EXPECT_EQ(loggedWrites(rig), (LoggedWrites{{0x00, 0xA5}, {0x80, 0xA5}, {0xFF, 0xA5}}));
+
+    // An empty mask writes nothing.
+    rig.sim.clearLog();
+    EXPECT_EQ(WriteEeprom(rig.icsp, values, Bytes{}).written, 0);
+    EXPECT_TRUE(loggedWrites(rig).empty());
 }
 
 TEST(EepromSequences, ProtectionAndErasesAsTheChipHasThem) {
@@ -84,6 +118,11 @@
     EXPECT_EQ(rig.sim.configByte(9), 0xC0);
     EXPECT_EQ(rig.sim.configByte(11), 0xE0);
     EXPECT_EQ(rig.sim.programWord(0), 0x1234);
+    // With the protection lifted the same write is taken. The log runs from the start of the
+    // test, so it also shows that the refused write left nothing in it.
+    EXPECT_EQ(WriteEeprom(rig.icsp, values, mask).written, 1);
+    EXPECT_EQ(rig.sim.eepromByte(0x10), 0x00);
+    EXPECT_EQ(loggedWrites(rig), (LoggedWrites{{0x10, 0x00}}));
     rig.sim.setEepromByte(0x20, 0x00);
     rig.lines.EnterProgMode(EntryVariant::B);
     // FullErase clears program memory as well; it runs here under entry variant B and ends with
@@ -144,6 +183,7 @@
         rig.lines.Delay(static_cast<int>(SimModule::EepromWriteTicks));
         rig.lines.ExitProgMode(ExitForm::Full);
         EXPECT_EQ(rig.sim.eepromByte(7), 0x99);
+        EXPECT_EQ(loggedWrites(rig), (LoggedWrites{{0x07, 0x99}}));
         EXPECT_EQ(rig.sim.counters().violations, 0u);
     }
 }
